The plenk tests each write the stock into the deck slot by slot. The two tests whose draw ends on a matching card also repeat the same four checks. The test on the order of drawn cards ends on a match too, but it checks only the hand, so a wrong deck position, a lost lead suit or an unwanted take would pass there. Please simplify these tests so that the stock setup and the checks for a matching draw are each written once. The order test should get the full set of checks, and no existing check may be lost.

All four Plenking tests prepare the stock by hand: they set `g.deck_pos` and then assign `g.deck` one index at a time. The starting position is therefore written twice, once as `deck_pos` and again as the first index. In the test with the match at the end of the stock, 49 appears in both places, followed by 50 and 51. If someone moves the start and misses an index, the test draws whatever the dealt pack holds in that slot, and its comment no longer describes what happens.

The checks repeat as well. `TheFirstCardDrawnMatches` and `TheMatchIsTheLastCardOfTheStock` end with the same four expectations: the exact hand, the new `deck_pos`, `lead_suit` still 2, and no `Label_Visible` call. Together these define a draw that ended on a card of the suit without a take. That meaning is not stated anywhere, so the reader has to infer it from four separate lines, twice.

`DrawnCardsStayAtTheEndUnsorted` shows the cost of this. Its stock is 3, 1, 30, and card 30 is the 5 of hearts, so this draw also ends on a match, but the test compares only the hand. Suppose `plenk` put the right cards in the hand but left `deck_pos` at 32. The present test would pass, although the next draw would hand out card 30 a second time.

I will give the `Plenking` fixture two small members. `stock_from` takes a position and the cards, sets `deck_pos` to that position and writes the cards into consecutive slots. `expect_match` takes the seat, the cards it should hold and the next stock position, and makes the four checks. They belong in `Plenking` because both concern drawing from the stock. `Rounds` is also the base of the take tests, which probably have no use for them.

For the first test, the present lines set `deck_pos` to 40 and `g.deck[40]` to 27, and afterwards expect the hand 0, 1, 27 and `deck_pos` 41. With the helpers, `stock_from(40, {27})` produces the same two assignments, and `expect_match(1, {0, 1, 27}, 41)` makes the same comparisons plus the lead suit and label checks. Slots after 40 keep the dealt pack, as they do now.

The order test is the one place where the outcome is pinned more tightly. `stock_from(30, {3, 1, 30})` fills slots 30, 31 and 32, and three draws leave `deck_pos` at 33, which becomes the expected position. The other two added checks follow from the same rule as in the first two tests: the match comes, so hearts stay the lead suit and no announcement appears. A `deck_pos` left at 32 would then fail.

The test without a match uses only the setup helper. Seat 3 draws 1, 2, 14 and 40, none of them a heart, and then picks up card 30 from the table, so its outcome is a take and the matching checks would be wrong for it. Its own expectations stay as they are. I considered one helper that would set up the stock, call `plenk` and check everything, but this test could not use it, and the call under test would disappear from the test bodies.

The end of the deck needs some care. `stock_from(49, {1, 14, 28})` writes slots 49 to 51, and its local `pos` ends at 52 without being used as an index again. A list too long for its starting position would write past the array, because `std::array` does not check `operator[]`. The hand-written indices carry the same risk today, and the two lists that reach the end, from 48 and from 49, stop exactly at slot 51. I see no need for a guard in a test helper with four callers. I also keep the position explicit instead of deriving it from the number of cards, because the stocks at 40 and 30 deliberately start in the middle of the deck.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. GoogleTest still names the failing test, and no test calls `expect_match` more than once, so there is no doubt about which draw failed. The checks remain `EXPECT` macros, so one mismatch does not hide the others.

The suit 2 stays fixed inside `expect_match`, because every call to `plenk` here asks for suit 2 and a parameter would always receive the same value. The comment at the top of the file explains what the shared helpers do, so it should mention the two new ones as well. The production code needs no change, and the hands and stocks that the tests build stay the same.

@@ -3,7 +3,9 @@
  * the lead to the highest card of the lead suit. Take_Card gives every table card to one seat with
  * an announcement. plenk draws from the stock until a card of the suit comes, or the stock runs
  * out and ends in a take. Rounds deals a pack and sets hearts as the lead suit; lay puts one card
- * per seat on the table, no_card for a seat that has not played.
+ * per seat on the table, no_card for a seat that has not played. Plenking adds stock_from, which
+ * sets the cards drawn next, and expect_match, which checks a draw that ended on a card of the
+ * suit, without a take.
  */
 #include "game/hand.h"
 #include "game/plenk.h"
@@ -148,45 +150,45 @@
     EXPECT_EQ(g.turn_seat, 0);
 }
 
-struct Plenking : Rounds {};
+struct Plenking : Rounds {
+    // Writes the cards into the deck from position pos on; the first of them is drawn next.
+    void stock_from(int16_t pos, const std::vector<int16_t>& cards) {
+        g.deck_pos = pos;
+        for (int16_t c : cards) g.deck[pos++] = c;
+    }
+    // The draw ended on a heart: the seat holds exactly these cards, the stock goes on at
+    // next_pos, hearts are still the lead suit, and no label was shown, so nothing was taken.
+    void expect_match(int16_t seat, const std::vector<int16_t>& held, int16_t next_pos) {
+        EXPECT_EQ(hand(seat), held);
+        EXPECT_EQ(g.deck_pos, next_pos);
+        EXPECT_EQ(g.lead_suit, 2);
+        EXPECT_TRUE(os.calls_of(Kind::Label_Visible).empty());
+    }
+};
 
 TEST_F(Plenking, TheFirstCardDrawnMatches) {
     set_hand(1, {0, 1});
-    g.deck_pos = 40;
     // The 2H, card 27, matches at once, so only one card is drawn and nothing is taken.
-    g.deck[40] = 27;
+    stock_from(40, {27});
     plenk(ctx, 1, 2);
-    EXPECT_EQ(hand(1), (std::vector<int16_t>{0, 1, 27}));
-    EXPECT_EQ(g.deck_pos, 41);
-    EXPECT_EQ(g.lead_suit, 2);
-    EXPECT_TRUE(os.calls_of(Kind::Label_Visible).empty());
+    expect_match(1, {0, 1, 27}, 41);
 }
 
 TEST_F(Plenking, TheMatchIsTheLastCardOfTheStock) {
     set_hand(2, {5});
-    g.deck_pos = 49;
     // Cards 1 and 14 are not hearts; the match is the stock's last card, so an empty stock alone
     // is no take.
-    g.deck[49] = 1;
-    g.deck[50] = 14;
-    g.deck[51] = 28;
+    stock_from(49, {1, 14, 28});
     plenk(ctx, 2, 2);
-    EXPECT_EQ(hand(2), (std::vector<int16_t>{5, 1, 14, 28}));
-    EXPECT_EQ(g.deck_pos, 52);
-    EXPECT_EQ(g.lead_suit, 2);
-    EXPECT_TRUE(os.calls_of(Kind::Label_Visible).empty());
+    expect_match(2, {5, 1, 14, 28}, 52);
 }
 
 TEST_F(Plenking, NoMatchDrawsEverythingOneSlideEachThenTakes) {
     set_hand(3, {5});
     lay({30, no_card, no_card, no_card});
-    g.deck_pos = 48;
     // None of 1, 2, 14 and 40 is a heart. Seat 3 draws all four and then takes the human's 5H,
     // which gives the human the lead.
-    g.deck[48] = 1;
-    g.deck[49] = 2;
-    g.deck[50] = 14;
-    g.deck[51] = 40;
+    stock_from(48, {1, 2, 14, 40});
     plenk(ctx, 3, 2);
     EXPECT_EQ(hand(3), (std::vector<int16_t>{5, 1, 2, 14, 40, 30}));
     EXPECT_EQ(g.deck_pos, 52);
@@ -204,13 +206,10 @@
 
 TEST_F(Plenking, DrawnCardsStayAtTheEndUnsorted) {
     set_hand(1, {40, 41});
-    g.deck_pos = 30;
-    g.deck[30] = 3;
-    g.deck[31] = 1;
-    g.deck[32] = 30;
+    stock_from(30, {3, 1, 30});
     plenk(ctx, 1, 2);
     // Drawn cards follow the hand in draw order: 3, 1, 30.
-    EXPECT_EQ(hand(1), (std::vector<int16_t>{40, 41, 3, 1, 30}));
+    expect_match(1, {40, 41, 3, 1, 30}, 33);
 }
 
 } // namespace
